While a device is being programmed, the main window shows the run only in its own client area: the progress bar and the coloured step panels. An operator who minimises the window or works in another program cannot tell how far the run is, whether it failed or when it ended.

The window's taskbar button should show the run too: activity during identification and erasing, the share of records sent while programming, and red after a failure. Its tooltip should name the step under way or the failed one. The button should flash when a run ends while the program is in the background.

Everything the window knows about a run passes through two functions. `DrawLook` receives the whole `TMainWindowLook` and sends each panel its colour, and `UpdateBar` reads `RecordIndex` and moves or hides `idBar`. Both of them only touch controls inside the window. Once the window is minimised or covered, none of this reaches the operator, although a programming run is exactly the kind of wait during which people switch to something else.

Windows has a place for this, the progress display of a taskbar button, reached through `ITaskbarList3`. I prefer it to writing a percentage into the window title. The title comes in through `ShowTitle` and carries the image's version and the counts of runs, so mixing a moving number into it would mean remembering and restoring text that `TMainView` owns. The taskbar interface leaves the title alone.

The state behind the button is the COM pointer, the stage of the run, the last position and what was last drawn. It would fit in `TMainWindow`, but that would change its header for something only this source file needs. I keep it in a small class in the anonymous namespace, with one object for the program's main window. Its destructor does not release the COM pointer, because a release during static destruction could run after COM has shut down. `Close` gives everything back explicitly instead.

The stage comes from the look itself. The contract of `TMainWindowLook` is that the step under way is lime, the other panels have the button face colour and the failed one is red. So a panel that is neither `clBtnFace` nor `clLime` is the failed one, and the button can never disagree with what the panels show. A lime DIP switch or port panel means that the operator is expected to act, so the button stays plain. Identify, erase and program mean a run under way, and the last panel means that it has finished.

`UpdateBar` already computes a clamped position and reads the bar's maximum, so it can pass both on. Take 200 records with `RecordIndex` at 50. Today the bar gets `PBM_SETPOS` with 50 and nothing else happens. With the change the button also gets 50 of 200, and the tooltip shows the program step's caption followed by "(25%)". At record 199 the integer division gives 99%, so the tooltip does not claim completion while a record is still going out.

An image without records is the odd case. `ProgressPosition` returns 1 and `ProgressMaximum` gives 1, so the button shows a full bar and 100%, which matches the window's own bar. When `RecordIndex` is negative, today's code hides the bar and returns. The button then falls back to the moving, indeterminate display if a run is under way, and otherwise to no progress at all. Identification and erasing have no measurable length, so an indeterminate display is the honest one.

For a failure I fill the button completely in red instead of keeping the last position. A run that fails during identification has no position, and one that fails on the first record would have a bar of zero length, which shows no red at all. A full bar is visible in each case. The tooltip names the failed panel, using `FinishCaption` when that panel is the last one, because its caption can change.

The order of the calls matters. `SetProgressValue` turns a button without progress, or an indeterminate one, into plain progress, so the state has to be set after the value. I also remember what was drawn last and skip identical requests. `UpdateBar` runs on a 300 ms timer, and there is no reason to ask the shell for the same display several times a second or to risk restarting its animation. A failed request is remembered as well, so one problem does not give a trace line on every tick.

The shell accepts these calls only once the button exists, and it announces this with the registered message `TaskbarButtonCreated`. It sends the message again after the shell restarts, when the old display is gone. So the connection is made on that message, at the top of `OnMessage`, and the current state is drawn immediately. The identifier is not a compile-time constant, so it cannot be a case of the existing switch. `RegisterWindowMessageW` returns 0 on failure, which equals `WM_NULL`, so a zero must not count as a match.

COM needs some care. `CoInitializeEx` may find the thread initialised already, and a successful result, including `S_FALSE`, must be balanced by `CoUninitialize`. If the thread has another apartment model, the call fails, but the object can still be created, so only a successful call is balanced. If the taskbar object cannot be made at all, the program traces it and goes on as it does today: the display is a convenience and must not stop a run. It still has to be checked that the program links `ole32` and `uuid`. The device picture is decoded by the Windows Imaging Component, so `ole32` is probably there already.

For the end of a run I use `FlashWindowEx` with `FLASHW_TRAY`, and only on the change from a run under way to finished or failed. `DrawLook` can run several times with the same look, so flashing on the stage alone would repeat. It is skipped when the foreground window belongs to this thread, because the operator is then already in the program. I choose a fixed number of flashes over `FLASHW_TIMERNOFG`. A failure is followed by a message box owned by this window, and the box rather than the window may be what comes to the front, so waiting for the window itself could keep the button flashing.

The object belongs to one window, and `Detach` therefore takes the window and ignores any other. Code that builds a new main window before it destroys the old one would otherwise disconnect the new one's button. In `Close` the call comes after the window's user data is cleared, so no message that COM dispatches while shutting down can reach the object being closed.

The button needs the panels' captions by `TStepPanel`, and `DrawLook` already has a local array of their control identifiers in that order. I move that array to file level and set a matching array of captions beside it. `SetTexts` can then go through the two together instead of spelling out the six pairs, so the tooltip and the panel take their words from the same place. The captions themselves stay the same.

Tests should first confirm that the panels, the bar and the title behave as before, including a call to `Timer1Timer` on a window that is never shown and therefore probably gets no taskbar message. Sending the registered message to the window and then driving a run checks that connecting twice and closing afterwards is harmless. The look of the button itself needs a check by eye: moving during identification, filling while records go out, red on a failure, plain after success, and a flash only when another program is in front.

@@ -1,5 +1,5 @@
 // The main window: start-up, captions, port chooser, progress bar and the run's steps as
-// its panels show them.
+// its panels and its taskbar button show them.
 // The engine first: windows.h's EV_* macros would rename the serial port's own constants.
 #include "programmer.h"
 
@@ -17,6 +17,8 @@
 #include "wide.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <exception>
@@ -31,6 +33,15 @@
 constexpr const char *BuiltInImageResource = "RC_DANE";
 constexpr const char *PictureResource = "DEVICE_JPG";
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr UINT AttentionFlashes = 5; // of the taskbar button when a run ends unseen
+
+// The step panels' controls and their captions (UTF-8), both by TStepPanel.
+constexpr TControlId StepPanels[StepPanelCount] = {idPanelDipSwitch, idPanelRS232,
+                                                   idPanelFndTAV,    idPanelClrMemory,
+                                                   idPanelProg,      idPanelKoniecProg};
+const char *const StepCaptions[StepPanelCount] = {texts::StepDipSwitch, texts::StepPort,
+                                                  texts::StepIdentify,  texts::StepErase,
+                                                  texts::StepProgram,   texts::StepFinish};
 
 void RegisterMainClass(WNDPROC Proc) {
     static const bool registered = [Proc] {
@@ -62,6 +73,200 @@
     return pixels;
 }
 
+// ---- The run on the taskbar button ------------------------------------------------------
+
+// What the step panels say of the run, as far as the taskbar button tells it.
+enum class TRunStage {
+    Waiting,  // for the operator: the DIP switches, the port
+    UnderWay, // the device is identified, erased or programmed
+    Finished,
+    Failed,
+};
+
+// The stage while Panel is the one lit.
+TRunStage StageOf(TStepPanel Panel) {
+    switch (Panel) {
+    case TStepPanel::DipSwitch:
+    case TStepPanel::Port:
+        return TRunStage::Waiting;
+    case TStepPanel::Identify:
+    case TStepPanel::Erase:
+    case TStepPanel::Program:
+        return TRunStage::UnderWay;
+    case TStepPanel::Finish:
+        return TRunStage::Finished;
+    }
+    return TRunStage::Waiting;
+}
+
+// Whether Message is the shell's word that a window's taskbar button exists: sent after
+// the window is first shown and again after the shell restarted.
+bool IsButtonCreated(UINT Message) {
+    static const UINT created = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return created != 0 && Message == created;
+}
+
+// One state of the button: its progress display and its tooltip (empty: the title).
+struct TButtonLook {
+    TBPFLAG Flag = TBPF_NOPROGRESS;
+    int Done = 0;
+    int Total = 1;
+    std::wstring Tip;
+
+    bool operator==(const TButtonLook &) const = default;
+};
+
+// The main window's taskbar button: the run's progress, readable while the window is
+// minimised or covered. User-interface thread. Without a taskbar it does nothing.
+// Detach gives the shell's object back; the destructor does not, since COM may be gone
+// when the program's static objects end.
+class TTaskbarButton {
+public:
+    void Attach(HWND Owner);
+    // Owner goes; nothing happens when the button is another window's by now.
+    void Detach(HWND Owner);
+    // The shell made the button: connects to it and draws the present state.
+    void Created();
+    // The step panels changed to Look.
+    void ShowStep(const TMainWindowLook &Look);
+    // NewPosition of NewMaximum records are sent; a negative position: none is being sent.
+    void ShowRecords(int NewPosition, int NewMaximum);
+
+private:
+    void Connect();
+    void Disconnect();
+    TButtonLook Wanted() const;
+    void Draw();
+    void CallAttention() const;
+
+    HWND Window = nullptr;
+    ITaskbarList3 *List = nullptr; // none until the button exists
+    bool ComStarted = false;       // CoInitializeEx succeeded and is to be balanced
+    TRunStage Stage = TRunStage::Waiting;
+    std::wstring Caption; // of the panel lit or failed
+    int Position = -1;
+    int Maximum = 1;
+    std::optional<TButtonLook> Drawn; // what the button was last asked to show
+};
+
+void TTaskbarButton::Attach(HWND Owner) {
+    Disconnect();
+    Window = Owner;
+    Stage = TRunStage::Waiting;
+    Caption.clear();
+    Position = -1;
+    Maximum = 1;
+}
+
+void TTaskbarButton::Detach(HWND Owner) {
+    if (Window != Owner)
+        return;
+    Disconnect();
+    Window = nullptr;
+}
+
+void TTaskbarButton::Created() {
+    Disconnect(); // a restarted shell knows nothing of the old connection
+    Connect();
+    Draw();
+}
+
+void TTaskbarButton::Connect() {
+    // A thread set up for another apartment model fails here, yet can use the object.
+    ComStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    HRESULT result = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&List));
+    if (SUCCEEDED(result))
+        result = List->HrInit();
+    if (FAILED(result)) {
+        platform::Trace("taskbar", "the taskbar button does not show the run: error " +
+                                       std::to_string(static_cast<unsigned long>(result)));
+        Disconnect();
+    }
+}
+
+void TTaskbarButton::Disconnect() {
+    if (List != nullptr)
+        List->Release();
+    List = nullptr;
+    if (ComStarted)
+        CoUninitialize();
+    ComStarted = false;
+    Drawn.reset();
+}
+
+void TTaskbarButton::ShowStep(const TMainWindowLook &Look) {
+    const TRunStage before = Stage;
+    Stage = TRunStage::Waiting;
+    Caption.clear();
+    for (size_t i = 0; i < StepPanelCount; ++i) {
+        if (Look.Colours[i] == clBtnFace)
+            continue;
+        // Lime is the step under way; the one other colour a panel takes marks a failure.
+        const auto panel = static_cast<TStepPanel>(i);
+        Stage = Look.Colours[i] == clLime ? StageOf(panel) : TRunStage::Failed;
+        Caption = Wide(panel == TStepPanel::Finish ? Look.FinishCaption : StepCaptions[i]);
+        if (Stage == TRunStage::Failed)
+            break;
+    }
+    Draw();
+    // Only the change counts: the same look may be drawn more than once.
+    if (before == TRunStage::UnderWay &&
+        (Stage == TRunStage::Finished || Stage == TRunStage::Failed))
+        CallAttention();
+}
+
+void TTaskbarButton::ShowRecords(int NewPosition, int NewMaximum) {
+    Position = NewPosition;
+    Maximum = std::max(NewMaximum, 1);
+    Draw();
+}
+
+TButtonLook TTaskbarButton::Wanted() const {
+    if (Stage == TRunStage::Failed)
+        return {TBPF_ERROR, 1, 1, Caption}; // full: red shows wherever the run failed
+    if (Stage != TRunStage::UnderWay)
+        return {};
+    if (Position < 0)
+        return {TBPF_INDETERMINATE, 0, 1, Caption};
+    const int64_t percent = int64_t{Position} * 100 / Maximum;
+    return {TBPF_NORMAL, Position, Maximum, Caption + L" (" + std::to_wstring(percent) + L"%)"};
+}
+
+void TTaskbarButton::Draw() {
+    if (List == nullptr)
+        return;
+    const TButtonLook look = Wanted();
+    if (Drawn == look)
+        return;
+    HRESULT result = S_OK;
+    // The value first: setting it can turn the state into plain progress.
+    if (look.Flag == TBPF_NORMAL || look.Flag == TBPF_ERROR)
+        result = List->SetProgressValue(Window, static_cast<ULONGLONG>(look.Done),
+                                        static_cast<ULONGLONG>(look.Total));
+    if (SUCCEEDED(result))
+        result = List->SetProgressState(Window, look.Flag);
+    if (SUCCEEDED(result))
+        result = List->SetThumbnailTooltip(Window, look.Tip.empty() ? nullptr : look.Tip.c_str());
+    if (FAILED(result))
+        platform::Trace("taskbar", "the taskbar button refused the run's progress");
+    Drawn = look; // also after a failure, which is then not repeated at every tick
+}
+
+void TTaskbarButton::CallAttention() const {
+    // One of the program's own windows in front: the operator is here already.
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId())
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = Window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = AttentionFlashes;
+    FlashWindowEx(&flash);
+}
+
+TTaskbarButton TaskbarButton; // the program has one main window
+
 } // namespace
 
 TMainWindow::TMainWindow(const std::vector<std::string> &Args) {
@@ -77,6 +282,7 @@
     Dpi = WindowDpi(Window);
     FitClientToDpi(Window, DesignedClientWidth, DesignedClientHeight);
     platform::SetDialogOwner(Window, ApplicationName);
+    TaskbarButton.Attach(Window);
     CreateControls();
     Chooser.Attach(Control(idComboBox1), Window);
     StartTimer();
@@ -148,12 +354,8 @@
 }
 
 void TMainWindow::SetTexts() {
-    SetCaption(idPanelDipSwitch, texts::StepDipSwitch);
-    SetCaption(idPanelRS232, texts::StepPort);
-    SetCaption(idPanelFndTAV, texts::StepIdentify);
-    SetCaption(idPanelClrMemory, texts::StepErase);
-    SetCaption(idPanelProg, texts::StepProgram);
-    SetCaption(idPanelKoniecProg, texts::StepFinish);
+    for (size_t i = 0; i < StepPanelCount; ++i)
+        SetCaption(StepPanels[i], StepCaptions[i]);
     SetCaption(idButDalej, "Dalej");
     SetCaption(idButInfo, "Info");
     SetCaption(idButton1, "Log");
@@ -173,6 +375,8 @@
     HWND window = Window;
     Window = nullptr;
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // After the line above: a message served while COM ends no longer reaches this object.
+    TaskbarButton.Detach(window);
     DestroyWindow(window);
 }
 
@@ -222,12 +426,14 @@
     const int32_t index = Programmer->RecordIndex();
     if (index < 0) {
         ShowWindow(bar, SW_HIDE);
+        TaskbarButton.ShowRecords(-1, 1);
         return;
     }
     const int maximum = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
     const int position =
         std::clamp(ProgressPosition(index, Programmer->RecordList.size()), 0, maximum);
     SendMessageW(bar, PBM_SETPOS, position, 0);
+    TaskbarButton.ShowRecords(position, maximum);
     ShowWindow(bar, SW_SHOWNA);
 }
 
@@ -245,6 +451,11 @@
 }
 
 LRESULT TMainWindow::OnMessage(UINT Message, WPARAM W, LPARAM L) {
+    // A registered message: its number is known only at run time, so it is no case below.
+    if (IsButtonCreated(Message)) {
+        TaskbarButton.Created();
+        return 0;
+    }
     switch (Message) {
     case WM_COMMAND: {
         const int id = LOWORD(W);
@@ -306,16 +517,14 @@
 // ---- The run's steps as the window draws them -------------------------------------------
 
 void TMainWindow::DrawLook(const TMainWindowLook &Look) {
-    constexpr TControlId panels[StepPanelCount] = {idPanelDipSwitch, idPanelRS232,
-                                                   idPanelFndTAV,    idPanelClrMemory,
-                                                   idPanelProg,      idPanelKoniecProg};
     for (size_t i = 0; i < StepPanelCount; ++i)
-        SendMessageW(Control(panels[i]), PanelSetColour, Look.Colours[i], 0);
+        SendMessageW(Control(StepPanels[i]), PanelSetColour, Look.Colours[i], 0);
     SetCaption(idPanelKoniecProg, Look.FinishCaption);
     EnableWindow(Control(idButDalej), Look.NextEnabled);
     EnableWindow(Control(idButStop), Look.StopEnabled);
     EnableWindow(Control(idComboBox1), Look.ChooserEnabled);
-    ActivePanel = Look.ActivePanel ? panels[static_cast<size_t>(*Look.ActivePanel)] : idNone;
+    ActivePanel = Look.ActivePanel ? StepPanels[static_cast<size_t>(*Look.ActivePanel)] : idNone;
+    TaskbarButton.ShowStep(Look);
 }
 
 bool TMainWindow::LoadPortChoice() {
